Some test inputs for the provider tests are hard to read. Two table cases for adding specifiers build their records in code run on the spot, one through a nested conditional over the index, and the copy test sets isUWP by index after filling the list. These inputs should read as plain data, like their neighbours, with the same records and expectations, so a reader can check them at a glance.

The Record helper takes a specifier, a kind and a path, but has no way to set isUWP. So the "isUWP takes no part" case wraps a lambda around Record just to assign one field, and GetSpecifiersCopiesInOrder fills the list and then writes to provider.Records()[1].isUWP. The case with many equivalent records has a different cause: it needs forty records, and it makes them with a lambda that holds a loop and a nested conditional on i % 3. The comment beside that loop spends most of its length explaining the arithmetic rather than the point of the case.

I give Record a fourth parameter, isUWP, which defaults to false. The SpecifierRecord constructor already leaves isUWP false, and Parse does not touch it, so calls with two or three arguments build the same record as before. With the flag passed as an argument, the UWP case becomes one Record call, and the copy test states the flag on the record that carries it, rather than through an index that would go wrong if someone reordered the list.

For the forty records I add a small helper, Cycle, which takes a list of specifiers, a kind and a count. It picks specifiers[i % specifiers.size()] for each position and uses the position as the path. I considered writing the records out by hand, but forty entries would bury the pattern, and fewer entries would weaken the case. Keeping the loop inside the table with an array in place of the conditional would still leave a lambda among the data. The helper needs a non-empty list, because the modulus divides by its size; the only call passes three specifiers, so I add no check for that.

Two positions show that the input stays the same. At i = 4 the present conditional finds a remainder of 1 and yields "b-1.0" with kind 2 and path "4"; Cycle reads element 1 of {"a-1", "b-1.0", "c-2.0.0"} and gives the same record. At i = 39 the remainder is 0, so both forms yield "a-1" with path "39". The count stays at 40, and changing the index from int to size_t does not alter the text that std::to_string makes. For the UWP case, both forms give app-1 with kind 4, path "uwp" and isUWP true.

No expected text changes. The case with many records still ends as "c-2|1|present", "a-1|2|0", "b-1.0|2|1", where the paths 0 and 1 prove that the first record of each new specifier is the one kept. I reword its comment to say that directly, since the description of the remainders no longer matches any code there. I add no separate test for the helpers: a wrong order or path at the start of Cycle would show up in that expected text. The whole change stays within test input, so DataProvider itself is not affected.

@@ -59,11 +59,24 @@
     bool changed_ = true;
 };
 
-SpecifierRecord Record(const std::string& specifier, int kind, const std::string& path = "")
+SpecifierRecord Record(const std::string& specifier, int kind, const std::string& path = "",
+                       bool isUWP = false)
 {
     SpecifierRecord r(specifier, kind);
     r.path = path;
+    r.isUWP = isUWP;
     return r;
+}
+
+// Makes count records of one kind that take the specifiers in turn, starting over at the end of
+// the list, which must not be empty. The path of each record is its position, so that records with
+// the same specifier can be told apart.
+std::vector<SpecifierRecord> Cycle(const std::vector<std::string>& specifiers, int kind, size_t count)
+{
+    std::vector<SpecifierRecord> records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(Record(specifiers[i % specifiers.size()], kind, std::to_string(i)));
+    return records;
 }
 
 // isUWP does not appear in the text, so a test that cares about it has to check the field itself.
@@ -150,19 +163,13 @@
          {"app-1|1|a", "app-1|1|b"}},
         {"of many equivalent records in one call the first of each stays, wherever they stand",
          {Record("c-2", 1, "present")},
-         [] {
-             std::vector<SpecifierRecord> in;
-             // Of the 40 records, those with i % 3 == 0 are a-1, those with 1 are b-1.0 and those
-             // with 2 equal the c-2 already present. So only i = 0 and i = 1 are added, which the
-             // paths 0 and 1 in the expected text show.
-             for (int i = 0; i < 40; ++i)
-                 in.push_back(Record(i % 3 == 0 ? "a-1" : i % 3 == 1 ? "b-1.0" : "c-2.0.0", 2, std::to_string(i)));
-             return in;
-         }(),
+         // c-2.0.0 is equivalent to the c-2 already present. So only the first a-1 and the first
+         // b-1.0 are added, which the paths 0 and 1 in the expected text show.
+         Cycle({"a-1", "b-1.0", "c-2.0.0"}, 2, 40),
          {"c-2|1|present", "a-1|2|0", "b-1.0|2|1"}},
         {"isUWP takes no part",
          {Record("app-1", 4, "a")},
-         {[] { SpecifierRecord r = Record("app-1", 4, "uwp"); r.isUWP = true; return r; }()},
+         {Record("app-1", 4, "uwp", true)},
          {"app-1|4|a"}},
     };
     for (const Case& c : cases) {
@@ -219,8 +226,7 @@
 TEST(DataProviderTest, GetSpecifiersCopiesInOrder)
 {
     TestProvider provider;
-    provider.Records() = {Record("b-1", 1, "b"), Record("a-1", 2, "a")};
-    provider.Records()[1].isUWP = true;
+    provider.Records() = {Record("b-1", 1, "b"), Record("a-1", 2, "a", true)};
     std::vector<SpecifierRecord> out = {Record("left-1", 1)};
     EXPECT_TRUE(provider.GetSpecifiers(out));
     EXPECT_EQ(Describe(out), (std::vector<std::string>{"b-1|1|b", "a-1|2|a"}));
